Reading a video's history from PostgreSQL with an AV text that is not valid UTF-8, or that contains a zero byte, does not behave like reading an unknown video. The server refuses malformed bytes, so the read reports an error, and inside a transaction the reads that follow fail as well. A zero byte can cut the text short, so another video's history may come back. No such text can name a stored video, so reading its samples, figures or names should give an empty result without an error. Genuine server failures must still be reported.

The reads here take the video as an AV text and bind it as `$1`, inside the subquery `SELECT id FROM video WHERE av = $1`. The comment above the sample query states the intent: an unknown video makes the subquery NULL, a comparison with NULL holds for no row, and the read is therefore empty and not an error. That holds only when the server accepts the parameter. Today the value is a plain `std::string(av)`, with nothing checking whether PostgreSQL can take those bytes as text.

In a UTF-8 database PostgreSQL validates text parameters and raises an error on a malformed sequence. The statement then fails before any comparison happens. This matters beyond the one read, because a failed statement aborts the surrounding transaction in PostgreSQL. The store interface offers `BeginReads` for several reads seen as of one moment, so one malformed AV text in such a group makes the later reads fail too, including those of perfectly good videos.

A zero byte goes wrong differently. PostgreSQL text cannot contain one, and libpq takes text parameters as zero-terminated strings, so the value probably ends at the first zero byte on its way out. The server then looks up the shorter text, which may be a real video.

Take the AV text `av170001` followed by the byte 0xFF. Under the present lines `Samples` returns an empty vector with the error set, and `ForEachFigure` returns false. With the new check, the eight ASCII characters pass and 0xFF is above 0xF4, the highest lead byte allowed, so `$1` becomes NULL. `Samples` then returns an empty vector with no error, and `ForEachFigure` returns true without calling `each`. Likewise, the text `av12`, a zero byte and `x` may give the history of `av12` today, whereas afterwards it gives no rows.

I bind NULL and do not return early from each read. The SQL already treats a NULL id as a video without rows, and `av = NULL` matches nothing, so the existing path produces the right empty result for vectors, optionals and the boolean of `ForEachFigure` alike. The query also still goes to the server, so a lost connection or a refused role is reported just as it is for any other AV text. An early return would hide such a failure behind an empty history. Catching the server's error afterwards is worse still, because by then the transaction is already aborted. Comparing bytes in SQL through a conversion of `av` would accept any input, but it would probably give up the index on that column.

The check has to agree with the server about what is valid, or it would either let errors through or hide real videos. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only form overlong sequences, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed as well. Valid non-ASCII text must pass unchanged: `万`, the bytes 0xE4 0xB8 0x87, is a complete three-byte sequence. An empty text is also valid and is still bound as an empty text, not as NULL.

The conversion belongs in one small helper that all the reads by AV text use, including `OneSample`, which runs the single-sample statements. The comment on the sample query should mention the NULL parameter, since the reads now rely on it. The store's texts are declared to be UTF-8, so no properly recorded video becomes unreachable. It still has to be checked that the connection's client encoding is UTF-8 as well.

A test should read a malformed AV text between `BeginReads` and `EndReads`, expect an empty result without an error, and then read a recorded video successfully in the same group. It should also cover a truncated sequence, a surrogate, a recorded AV text followed by a zero byte, and a valid non-ASCII text that still finds its samples. A read over a broken connection with a malformed text should still report the error.

@@ -7,9 +7,49 @@
 
 namespace {
 
-// The column order is what SampleOf reads by index. An AV text not in video makes the subquery
-// NULL, and a comparison with NULL holds for no row, so an unknown video reads as empty, not as an
-// error. The trailing space lets a caller append its AND or ORDER BY as a literal.
+// Whether PostgreSQL can hold `text`: well-formed UTF-8 without a zero byte. Overlong forms,
+// surrogates and code points above U+10FFFF are malformed, as they are to the server.
+bool IsPgText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0)
+      return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+      return false;
+    // Some lead bytes narrow the range of the second byte; the later ones take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The AV text as a parameter. One that no stored video can have goes as NULL, which matches none:
+// the server would refuse it, and a refused statement aborts the transaction around it.
+PgValue PgAv(std::string_view av) {
+  if (!IsPgText(av))
+    return std::nullopt;
+  return std::string(av);
+}
+
+// The column order is what SampleOf reads by index. An AV text not in video, or a NULL in its
+// place (see PgAv), makes the subquery NULL, and a comparison with NULL holds for no row, so an
+// unknown video reads as empty, not as an error. The trailing space lets a caller append its AND
+// or ORDER BY as a literal.
 #define VEXMOOR_PG_SAMPLE                                                                          \
   "SELECT time, last_seen, plays, danmaku, comments, favourites, coins, likes, shares FROM "       \
   "sample WHERE video = (SELECT id FROM video WHERE av = $1) "
@@ -60,7 +100,7 @@
   // The range is half open: from 100 to 200 takes a sample at 100 and leaves one at 200, so
   // adjoining ranges share none.
   return SamplesOf(m_db->Query(VEXMOOR_PG_SAMPLE "AND time >= $2 AND time < $3 ORDER BY time",
-                               {std::string(av), PgInt(from), PgInt(to)}, error));
+                               {PgAv(av), PgInt(from), PgInt(to)}, error));
 }
 
 // Unlike in Samples, both ends of the range count, and samples whose figure is NULL are passed
@@ -73,7 +113,7 @@
   if (figure < 0 || figure >= kFigureCount)
     return true;
   std::optional<PgRows> rows =
-      m_db->Query(kFigureReads[figure], {std::string(av), PgInt(from), PgInt(to)}, error);
+      m_db->Query(kFigureReads[figure], {PgAv(av), PgInt(from), PgInt(to)}, error);
   if (!rows)
     return false;
   for (int r = 0; r < rows->Count(); ++r)
@@ -83,7 +123,7 @@
 
 std::optional<Sample> PgStore::OneSample(const char *sql, std::string_view av, std::int64_t at,
                                          Error *error) {
-  std::optional<PgRows> rows = m_db->Query(sql, {std::string(av), PgInt(at)}, error);
+  std::optional<PgRows> rows = m_db->Query(sql, {PgAv(av), PgInt(at)}, error);
   if (!rows || rows->Count() == 0)
     return std::nullopt;
   return SampleOf(*rows, 0);
@@ -108,7 +148,7 @@
 std::vector<Sample> PgStore::LatestSamples(std::string_view av, int count, Error *error) {
   // Newest first. PostgreSQL refuses a negative LIMIT, hence the clamp to 0, which gives no rows.
   return SamplesOf(m_db->Query(VEXMOOR_PG_SAMPLE "ORDER BY time DESC LIMIT $2",
-                               {std::string(av), PgInt(std::max(count, 0))}, error));
+                               {PgAv(av), PgInt(std::max(count, 0))}, error));
 }
 
 std::vector<Name> PgStore::Names(std::string_view av, Error *error) {
@@ -116,7 +156,7 @@
   std::optional<PgRows> rows = m_db->Query(
       "SELECT time, title, uploader FROM name WHERE video = (SELECT id FROM video WHERE av = $1) "
       "ORDER BY time",
-      {std::string(av)}, error);
+      {PgAv(av)}, error);
   for (int r = 0; rows && r < rows->Count(); ++r)
     names.push_back({rows->Int(r, 0), rows->Text(r, 1), rows->Text(r, 2)});
   return names;
